The English-name run tests pass on results they should reject. The second run accepts any single row numbered 1, though its comment promises Theo. The empty run never checks how the run closes. Both should pin down exactly what the run reports, so regressions show up.

The second run in RunListsTheNamesAsRows searches 梓 with gender 3, and its comment says that only Theo is found. The assertions do not hold it to that: they check that english_rows() has one element and that its number is 1. The comment therefore makes a claim that the test does not verify. The empty run has a similar hole. It checks that there are no rows, that one message was sent and that its text is right, but nothing about the start, the finish or their order relative to the message.

Suppose the second run listed Tom, 汤姆, 双生子 as row 1. Under the present checks the size is 1 and the number is 1, so the test passes. Comparing english_list_text with the header and the line for Theo, 西奥, 神赐 makes the same result fail on its name, reading and meaning. Likewise, if the empty run closed as cancelled, or reported one listed row, the present checks still pass. An expected log of "started 6 6 0", "message", "finished 0 0" rejects both.

I compare the whole text and the whole log rather than adding a check of row.name alone. A name check would leave the two Chinese columns open, and checking the outcome of the empty run by itself would not show that the message comes before the close. RecordingSink writes one log line per event except progress, so progress counts cannot disturb the comparison. The finished event is documented as the last of every run, which is why "message" has to stand before it.

For the second run I also expect the log "started 6 6 0", "rows 6 1", "finished 1 0", so that the closing count is checked for the new list as well. The existing assertions stay: the size check still stops the test before it indexes the first row. The remark about Theo and the remark about numbering describe the same search, so I put them in one comment above both inputs. Only test expectations change, and the generation code keeps its behaviour.

@@ -149,15 +149,20 @@
                                           "finished 3 0"};
     EXPECT_EQ(sink.log(), log);
 
-    // Switching the gender gives a new list numbered from 1.
+    // Gender 3 with 梓 gives a new list that holds only Theo, and its number starts again at 1
+    // rather than continuing from the first run.
     inputs.english.gender = 3;
-    // Gender 3 with 梓 finds only Theo, and its number starts again at 1 rather than continuing
-    // from the first run.
     inputs.english.given_name = gbk("梓");
     RecordingSink second;
     test::run_to_end(inputs, second);
     ASSERT_EQ(second.english_rows().size(), 1u);
     EXPECT_EQ(second.english_rows()[0].number, 1);
+    EXPECT_EQ(gbk_to_utf8(english_list_text(second.english_rows())),
+              "编号    英文名    中文读音    相关含义\r\n"
+              "1    Theo    西奥    神赐\r\n");
+    // The finish line counts the one row of this run.
+    const std::vector<std::string> second_log = {"started 6 6 0", "rows 6 1", "finished 1 0"};
+    EXPECT_EQ(second.log(), second_log);
 }
 
 // A run that finds no English name says so rather than leave an empty list.
@@ -172,6 +177,9 @@
     RecordingSink sink;
     test::run_to_end(inputs, sink);
     EXPECT_TRUE(sink.english_rows().empty());
+    // The message comes before the finish line, which counts no rows and is not a cancellation.
+    const std::vector<std::string> log = {"started 6 6 0", "message", "finished 0 0"};
+    EXPECT_EQ(sink.log(), log);
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].text, no_english_names_message());
     EXPECT_EQ(gbk_to_utf8(no_english_names_message()).rfind("没有符合条件的英文名", 0), 0u);
